The keyboard tests of the main dialog pass for behaviour they should reject. Shift+Tab could move forwards like Tab, and + and - could both merely toggle the zoom as Space does, yet no check would fail. The round check also compares just two stops, and the arrow keys are tried downwards only. The tests should pin the direction of Tab, Ctrl+Tab and Shift+Tab past the batch list, a repeating round that returns to its start, Up in the list, and + and - when the picture is already zoomed or fitted. Tests with batch entries should start from a settled dialog.

The keyboard tests claim three things: that the Tab keys walk through the dialog, that the arrow keys choose in the batch list, and that the picture zooms with three distinct keys. When I ask which wrong dialogs these checks would let through, I find several. The keys are pressed on a real display, so the machinery is already good enough. It is the expectations that are too weak.

The Tab test collects 24 stops for each modifier and turns them into a set. A set forgets order, so the assertions that every id in kReached is contained say nothing about direction. If Shift+Tab moved forwards exactly as Tab does, it would produce the same set and the test would still pass. A user who overshoots a field and presses Shift+Tab would notice immediately.

The check that follows compares visited.back() with one earlier element. kReached holds 13 ids and the three choices are unseen, so a round is 16 stops. With 24 presses, the comparison is index 23 against index 7 and nothing else. A walk that differs elsewhere in its second round goes unnoticed, as long as those two positions agree and every id turns up somewhere.

I want to compare the whole overlap instead. Indices 16 to 23 must equal indices 0 to 7, which still contains the old pair of 23 and 7. I also want index 15 to be kHelp, because the walk starts at kHelp and the sixteenth press has to complete the round. The length of 16 deserves a name, kRound, derived from kReached.size() so that the two cannot drift apart.

The stricter comparison depends on the first stops being right, and here timing matters. The arrow key test carries a comment that the dialog takes its new order of keyboard stops when it is next idle, and it therefore flushes and sleeps ten times after clicking Add. The Tab test and the Info test click Add without that wait. Comparing index 7 with index 23 probably avoids most of the unsettled phase, but comparing from index 0 does not.

So the wait belongs in one place that all tests with batch entries go through. A fixture helper, OpenWithBatch, sets showBatch, opens the dialog, clicks Add as often as asked and then runs the same loop of ten rounds of Flush and a 20 millisecond sleep. It takes VireoParams by reference, so each test still owns its parameters as a local. I prefer that to a fixture member, which would outlive the test body and change when the parameters are destroyed relative to the dialog.

For direction, I do not want to compare a complete forward round with a complete backward round. The three choices do not report their focus, and I would have to assume what the focus query answers while one of them has it. The Info test already gives a stretch without any choice in it: after kInfo come wxID_PREVIEW, kBatchGrid, wxID_ADD, kLoad and wxID_SAVE. That stretch also crosses the batch list, which is the control most likely to swallow a Tab key for itself.

The new test writes those six stops once. Tab and Ctrl+Tab from kInfo must visit the last five in order. Shift+Tab from wxID_SAVE must visit kLoad, wxID_ADD, kBatchGrid, wxID_PREVIEW and kInfo. If Shift+Tab wrongly moved forwards, its first stop would be whatever follows wxID_SAVE instead of kLoad, and the comparison would fail and print both sequences. Delete does not appear, because no entry is selected and the button is therefore disabled.

In the arrow key test, Down selects row 1 and Shift+Down extends the selection to rows 1 and 2, but Up is never pressed. I want Up to bring the selection from row 1 to row 0, and then Down to return it to row 1, so that the rest of the test continues from the same state as today. I deliberately do not press Up on the first row, because nothing here settles whether the selection stays or is cleared at the edge.

The zoom test has the most interesting gap. It presses +, -, Space and Space, and expects zoomed, fitted, zoomed and fitted. That is exactly what four toggles produce. An implementation in which all three keys do what Space does would pass every one of those assertions, although the dialog promises that + zooms in, - zooms out and only Space goes either way.

The remedy is to press the one-way keys where they should change nothing. The new sequence is -, +, +, -, Space, Space, with fitted, zoomed, zoomed, fitted, zoomed and fitted expected. With three toggling keys the first - would zoom in, and the + after it would return to the fitted view where the zoomed one is expected. The wrong behaviour is therefore caught early. The four transitions tested today all remain in the sequence.

Six repetitions of press, UpdateUI and expectation would be hard to read as a sequence, so I put them in a small table of steps with one loop. Each step carries its own label for the failure message, such as "+ when zoomed", so a failure still names the key and the situation. The two predicates zoomedToTheMiddle and fittedAgain stay as they are. fittedAgain compares a single sample, so I do not count on the first step alone to expose a toggling -, and the + that follows gives a second, independent chance.

One thing still has to be confirmed by running the tests: that a second + leaves the middle view exactly where it is. The dialog's description of the key says that it zooms in on the middle, so I expect the sample at the top left corner to remain the pattern's sample at 244, 122. The same description makes - on a fitted picture a key with nothing to do.

No existing check is weakened by any of this. The membership loop stays, the old pair of positions is contained in the new comparison, and the Info test keeps its expected sequence and only begins from a settled dialog. The cost is a few more key presses and a short wait in the tests that did not have one. That is a fair price for tests that distinguish forwards from backwards and zooming in from toggling.

@@ -16,6 +16,22 @@
 
 class KeyboardTest : public PreviewTest {
 protected:
+    // The main dialog for params, with the batch list shown and the chosen effect added to it
+    // as many times as entries says.
+    VireoDlg* OpenWithBatch(VireoParams& params, int entries)
+    {
+        params.showBatch = true;
+        VireoDlg* dialog = OpenMainDialog(params);
+        for (int entry = 0; entry < entries; ++entry)
+            Click(dialog, wxID_ADD);
+        // The dialog takes its new order of keyboard stops when it is next idle.
+        for (int round = 0; round < 10; ++round) {
+            Flush();
+            wxMilliSleep(20);
+        }
+        return dialog;
+    }
+
     // The controls the focus visits, from the one it starts at, when key (with modifiers) is
     // pressed count times.
     static std::vector<int> Visits(wxWindow* dialog, int start, int key, int modifiers, int count)
@@ -40,20 +56,23 @@
 // is disabled and skipped.
 const std::set<int> kReached = {kProxy, kMerge, kShowBatch, kCreateMask, wxID_OK, wxID_CANCEL, kHelp, kInfo,
     wxID_PREVIEW, kBatchGrid, wxID_ADD, kLoad, wxID_SAVE};
+// The stops of one round through the dialog: those and the three choices.
+const int kRound = static_cast<int>(kReached.size()) + 3;
 
 TEST_F(KeyboardTest, TabAndShiftTabReachEveryControlAndLeaveTheBatchList)
 {
     OpenDocument(1000, 500, 300);
     auto params = MakeParams();
-    params->showBatch = true;
-    VireoDlg* dialog = OpenMainDialog(*params);
-    Click(dialog, wxID_ADD);
+    VireoDlg* dialog = OpenWithBatch(*params, 1);
     for (const int modifiers : {int {wxMOD_NONE}, int {wxMOD_SHIFT}, int {wxMOD_CONTROL}}) {
         const std::vector<int> visited = Visits(dialog, kHelp, WXK_TAB, modifiers, 24);
         const std::set<int> reached(visited.begin(), visited.end());
         for (const int id : kReached)
             EXPECT_TRUE(reached.contains(id)) << id << " with modifiers " << modifiers;
-        EXPECT_EQ(visited.back(), visited[visited.size() - 1 - kReached.size() - 3])
+        // The first round ends where it started, and the second goes the same way.
+        EXPECT_EQ(visited[kRound - 1], kHelp) << "modifiers " << modifiers;
+        EXPECT_EQ(std::vector<int>(visited.begin() + kRound, visited.end()),
+            std::vector<int>(visited.begin(), visited.end() - kRound))
             << "round and round (the three choices unseen), modifiers " << modifiers;
     }
 }
@@ -62,10 +81,8 @@
 {
     OpenDocument(1000, 500, 300);
     auto params = MakeParams();
-    params->showBatch = true;
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenWithBatch(*params, 1);
     SetBrowserForTesting([](const wxString&) { return true; });
-    Click(dialog, wxID_ADD);
     dialog->FindWindow(kInfo)->SetFocus();
     Flush();
     Click(dialog, kInfo);
@@ -74,20 +91,26 @@
     EXPECT_EQ(visited, (std::vector<int> {wxID_PREVIEW, kBatchGrid, wxID_ADD, kLoad, wxID_SAVE}));
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame)
+{
+    OpenDocument(1000, 500, 300);
+    auto params = MakeParams();
+    VireoDlg* dialog = OpenWithBatch(*params, 1);
+    // The stops around the batch list, none of them a choice.
+    const std::vector<int> stops = {kInfo, wxID_PREVIEW, kBatchGrid, wxID_ADD, kLoad, wxID_SAVE};
+    const std::vector<int> onward(stops.begin() + 1, stops.end());
+    const std::vector<int> back(stops.rbegin() + 1, stops.rend());
+    EXPECT_EQ(Visits(dialog, kInfo, WXK_TAB, wxMOD_NONE, 5), onward) << "Tab";
+    EXPECT_EQ(Visits(dialog, kInfo, WXK_TAB, wxMOD_CONTROL, 5), onward) << "Ctrl+Tab";
+    EXPECT_EQ(Visits(dialog, wxID_SAVE, WXK_TAB, wxMOD_SHIFT, 5), back) << "Shift+Tab";
+}
+
 TEST_F(KeyboardTest, TheArrowKeysChooseInTheBatchList)
 {
     OpenDocument(1000, 500, 300);
     auto params = MakeParams();
-    params->showBatch = true;
-    VireoDlg* dialog = OpenMainDialog(*params);
-    for (int entry = 0; entry < 3; ++entry)
-        Click(dialog, wxID_ADD);
+    VireoDlg* dialog = OpenWithBatch(*params, 3);
     auto* grid = Find<wxGrid>(dialog, kBatchGrid);
-    // The dialog takes its new order of keyboard stops when it is next idle.
-    for (int round = 0; round < 10; ++round) {
-        Flush();
-        wxMilliSleep(20);
-    }
     EXPECT_EQ(Visits(dialog, wxID_PREVIEW, WXK_TAB, 0, 1), std::vector<int> {kBatchGrid});
     const auto selected = [grid] {
         const wxArrayInt rows = grid->GetSelectedRows();
@@ -95,6 +118,10 @@
     };
     PressKeyOnDisplay(dialog, WXK_DOWN);
     EXPECT_EQ(selected(), std::vector<int> {1});
+    PressKeyOnDisplay(dialog, WXK_UP);
+    EXPECT_EQ(selected(), std::vector<int> {0}) << "Up";
+    PressKeyOnDisplay(dialog, WXK_DOWN);
+    EXPECT_EQ(selected(), std::vector<int> {1}) << "Down again";
     PressKeyOnDisplay(dialog, WXK_DOWN, wxMOD_SHIFT);
     std::vector<int> rows = selected();
     std::sort(rows.begin(), rows.end());
@@ -123,18 +150,26 @@
         = [&] { return Sample(Shown(dialog), 300, 100, 1) == Sample(fitted, 300, 100, 1); };
     dialog->FindWindow(kProxy)->SetFocus();
     Flush();
-    PressKeyOnDisplay(dialog, '+', wxMOD_SHIFT);
-    UpdateUI(dialog);
-    EXPECT_TRUE(zoomedToTheMiddle()) << "+";
-    PressKeyOnDisplay(dialog, '-');
-    UpdateUI(dialog);
-    EXPECT_TRUE(fittedAgain()) << "-";
-    PressKeyOnDisplay(dialog, WXK_SPACE);
-    UpdateUI(dialog);
-    EXPECT_TRUE(zoomedToTheMiddle()) << "Space";
-    PressKeyOnDisplay(dialog, WXK_SPACE);
-    UpdateUI(dialog);
-    EXPECT_TRUE(fittedAgain()) << "Space again";
+    // + only zooms in and - only zooms out; Space alone goes either way.
+    struct Step {
+        int key;
+        int modifiers;
+        bool zoomed; // what the picture shows afterwards
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {'-', wxMOD_NONE, false, "- when fitted"},
+        {'+', wxMOD_SHIFT, true, "+"},
+        {'+', wxMOD_SHIFT, true, "+ when zoomed"},
+        {'-', wxMOD_NONE, false, "-"},
+        {WXK_SPACE, wxMOD_NONE, true, "Space"},
+        {WXK_SPACE, wxMOD_NONE, false, "Space again"},
+    };
+    for (const Step& step : steps) {
+        PressKeyOnDisplay(dialog, step.key, step.modifiers);
+        UpdateUI(dialog);
+        EXPECT_TRUE(step.zoomed ? zoomedToTheMiddle() : fittedAgain()) << step.what;
+    }
 }
 
 } // namespace
